When the process ends suddenly, the emergency restore loads each CRTC's calibration at the length it had when the targets were handed over. If the server's table has a different length by then, the server refuses the ramp, nobody looks at the refusal, and that display stays filtered after we are gone. The restore should give such a display its calibration too, fitted to the length the server has now. Displays whose length still matches should cost no additional round trip, and the wait for the server should stay within two seconds in total.

`speak` is the last chance to give the displays back, so a ramp that fails there is never corrected by anything later. Today it calls `sendRamp` for every entry in `targets->calibrations`, sends the neutral matrices, appends `xcb_get_input_focus` as a marker and waits for its reply. That reply proves only that the server has worked through the requests before it. It says nothing about whether each ramp was accepted.

The ramps carry their own length: `sendRamp` passes `ramp.levels.size()`, which was fixed when the targets were swapped in. RandR requires the size in a set-gamma request to equal the CRTC's gamma size and answers anything else with an error. `sendRamp` returns a checked cookie, but `speak` drops it, so the refusal goes unnoticed. Normally the main thread would probably hand over new targets after a change, but this path exists for the case where the main thread is stuck, so stale lengths have to be expected here.

My fix is to queue a gamma size query right behind each ramp, in the same batch. Once the marker's reply is in, the size replies are in too, because the server answers one client's requests in order. `resendMisfits` can then collect them with `fetchReply` without waiting again. Where the reported size differs from the ramp's, it converts the levels with `toTable`, lets `toLevels` resample them to the new size, and sends the result. Only then does a second confirmation follow.

Asking for the sizes first and sending the ramps afterwards would be simpler to read, but it would be worse here. It would make every restore take two round trips, and if another client holds the server grabbed, no ramp would even have been queued when the patience runs out. Sending first keeps the usual case as it is. Checking the dropped cookies is another option, but an error would not tell me the length I need, so a size query would still have to follow. Comparing sizes answers both questions at once.

Take a CRTC whose calibration has 256 entries while the server's table now has 1024. At present the request goes out with size 256, the server refuses it, the marker is answered, and `speak` returns with the old filter still loaded. With the change, the size reply says 1024, the calibration is resampled to 1024 levels and sent again, and `confirm` waits for it. If the ramp has 1024 entries and the server also says 1024, the loop skips it, `resendMisfits` returns false, and one round trip remains the whole cost.

The time limit needs care, because `waitForReply` currently computes its own deadline, and calling it twice would allow up to four seconds. I therefore pass the deadline in and compute it once in `speak`, so both waits share the same `kPatience` of 2000 ms. The deadline is now taken just before the flush instead of just after it, which can only shorten the wait slightly. If the first confirmation fails, `speak` returns at once, since either the time is used up or the connection is gone, and reading the size replies could then block.

Some entries cannot be fitted. If the CRTC has disappeared, the size query yields no reply and the entry is skipped. If the server reports a size below 2, or the stored ramp has fewer than 2 entries, `toLevels` returns an empty table, and I send nothing rather than an empty ramp. These displays are left as they are today, and they do not stop the others. The comment in `open` that says there is time for one round trip becomes false, so it has to be reworded; the early extension query itself remains just as useful.

A test should pin down that a target whose length differs from the server's table ends up loaded as `toLevels(toTable(levels), size)`, and that a second target with a matching length is restored to exactly its own levels in the same call. It is also worth checking that `speak` still returns after about two seconds while another client holds a server grab. Whether the test server can offer a table length that differs from the target's still has to be checked, but handing over a deliberately shorter ramp produces the same mismatch.

@@ -16,8 +16,7 @@
 // Another client may hold the server grabbed; then the process ends unconfirmed rather than never.
 constexpr std::chrono::milliseconds kPatience{2000};
 
-bool waitForReply(xcb_connection_t* connection, unsigned int sequence) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+bool waitForReply(xcb_connection_t* connection, unsigned int sequence, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -32,6 +31,29 @@
         pollfd waiting{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&waiting, 1, static_cast<int>(left.count()));
     }
+}
+
+/// Sends what is queued. Whether the server has worked through all of it before `deadline`.
+bool confirm(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    const unsigned int sequence = xcb_get_input_focus(connection).sequence;
+    xcb_flush(connection);
+    return waitForReply(connection, sequence, deadline);
+}
+
+/// Queues once more, fitted to the length that the server names, each ramp that it refused for its length. Whether
+/// there was any. REQUIRES: the answers to `lengths`, one for each ramp, have come; else this may wait for ever.
+bool resendMisfits(xcb_connection_t* connection, const std::vector<CrtcLevels>& ramps,
+                   const std::vector<xcb_randr_get_crtc_gamma_size_cookie_t>& lengths) {
+    bool isAnySent = false;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        const auto length = fetchReply(connection, xcb_randr_get_crtc_gamma_size_reply, lengths[i]);
+        if (!length || length->size == ramps[i].levels.size()) continue;
+        const CrtcLevels fitted{ramps[i].crtc, toLevels(toTable(ramps[i].levels), length->size)};
+        if (fitted.levels.size() == 0) continue;
+        sendRamp(connection, fitted);
+        isAnySent = true;
+    }
+    return isAnySent;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 Result<void> EmergencyRestore::open() {
     auto connection = connect(display_);
     if (!connection) return connection.error();
-    // What the restore will need of the extension is asked for now: at the end there is time for one round trip.
+    // What the restore will need of the extension is asked for now: at the end every round trip counts.
     xcb_get_extension_data(connection->get(), &xcb_randr_id);
     connection_ = std::move(*connection);
     isOpen_.store(true, std::memory_order_release);
@@ -73,11 +95,18 @@
     if (!targets || !isOpen() || connection_.isBroken()) return;
     auto* xcb = connection_.get();
     xcb_kill_client(xcb, targets->engineWindow);
-    for (const auto& ramp : targets->calibrations) sendRamp(xcb, ramp);
+    // A table's length may have changed since the targets came. It is asked for along with the ramps, not before them:
+    // where it is still the same, one round trip does.
+    std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> lengths;
+    lengths.reserve(targets->calibrations.size());
+    for (const auto& ramp : targets->calibrations) {
+        sendRamp(xcb, ramp);
+        lengths.push_back(xcb_randr_get_crtc_gamma_size(xcb, native(ramp.crtc)));
+    }
     for (const auto output : targets->matrixOutputs) sendNeutralMatrix(xcb, output, targets->matrix);
-    const unsigned int sequence = xcb_get_input_focus(xcb).sequence;
-    xcb_flush(xcb);
-    waitForReply(xcb, sequence);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (!confirm(xcb, deadline)) return;
+    if (resendMisfits(xcb, targets->calibrations, lengths)) confirm(xcb, deadline);
 }
 
 }  // namespace dravo::x11
